The Start tests click Start once with nothing chosen, then quit. They should also show that the launcher stays usable after the error: another click with nothing chosen brings the error again, and choosing a character afterwards starts the game for that character.

The test for the missing selection answers the error box once, checks that the launcher is running with its window enabled, and then clicks Quit. An enabled window says little about whether Start still works. If the launcher ignored Start after the first error, or kept the old selection of -1 when the player chose a character later, those checks would still pass. Choosing a character and clicking Start again is what a player would do next, so it deserves its own check.

I repeat the Start click and the box check in the existing test, because nothing is chosen there and its final expectations already fit. The saved selection byte must still be `\xFF`, and no game may be started. The recovery needs a separate test, since a successful start ends the launcher and leaves no Quit to click. Both use `StartTest`, so the box's title and text and the game's arguments are read from both builds.

The new test's settings hold the selection byte `\xFF` and the names Anna and Bert. After the error, it chooses index 1 and clicks Start. The expected result is a launcher that ends, one game started for Bert, and a saved selection byte of 1. I choose Bert rather than Anna so that a launcher falling back to the first character fails the test. In the existing test, the file with `\xFF` and Anna gives one error box before Quit today, and will give two.

`ExpectGameStartedAs` requires exactly one start, so it also catches a refused click that starts the game late. `AnswerMessageBox` waits for the box to go, so the next mouse click should reach the main window without an extra delay. The expectations rest on Start reading the combo box at each click. That is probably so, given that the existing message speaks of the selection Start read, but the launcher's own handler is worth checking.

@@ -91,6 +91,10 @@
   starter.AnswerMessageBox(GetParam().errorTitle, GetParam().noSelectionText, IDOK);
   EXPECT_TRUE(starter.Running()) << "the launcher goes on after the error";
   EXPECT_TRUE(IsWindowEnabled(starter.window()));
+  // Still nothing chosen: the next click brings the error again.
+  starter.Click(CONTROL_START);
+  starter.AnswerMessageBox(GetParam().errorTitle, GetParam().noSelectionText, IDOK);
+  EXPECT_TRUE(starter.Running()) << "the launcher goes on after the second error";
   starter.Click(CONTROL_QUIT);
   starter.ExpectEnded();
   EXPECT_EQ(SavedSettings(installation), std::string("\xFF" "Anna\r\n"))
@@ -99,5 +103,21 @@
   EXPECT_TRUE(records.Read().empty()) << "no game was started";
 }
 
+// The error is no dead end: a character chosen after it starts the game, once.
+TEST_P(StartTest, ACharacterChosenAfterTheErrorStartsTheGame) {
+  const std::vector<std::string> names = {"Anna", "Bert"};
+  installation.WriteFile(SETTINGS_FILE, SettingsBytes('\xFF', names));
+  StarterProcess starter(GetParam(), installation);
+  ASSERT_EQ(starter.SelectedCharacter(), -1);
+  starter.Click(CONTROL_START);
+  starter.AnswerMessageBox(GetParam().errorTitle, GetParam().noSelectionText, IDOK);
+  starter.ChooseCharacter(1);
+  starter.Click(CONTROL_START);
+  starter.ExpectEnded();
+  ExpectGameStartedAs(records, GetParam(), installation, names[1]);
+  EXPECT_EQ(SavedSettings(installation), SettingsBytes('\x01', names))
+      << "the selection made after the error is saved";
+}
+
 }  // namespace
 }  // namespace launcher_test
